The filter analysis solves for unknowns that the day's equations may not determine, for example when every record has the same Rayleigh air mass, or when the outlier pass zeroes every equation of a filter. Such a filter still gets five ordinary-looking numbers, and the call returns true. These numbers depend on the solver, not the measurements, and can be mistaken for real offsets. A filter in use whose offsets are not determined should get -1 for all five values, while determined filters keep their results. If no filter is determined, the analysis should fail as it does today.

Solve computes the least-squares solution through a singular value decomposition. A singular value at or below kSingularShare times the largest gets 0 in the inverse, so its direction contributes nothing to x. That is a sensible way to avoid dividing by almost zero, and the comment there relies on it for the offset columns of groups 1 and 2, which no equation touches. The weakness is that Solve returns only x. The knowledge that some directions were left out is lost when the function returns.

FilterEtcAnalysis then reads o3, o4 and o5 for each filter in use, and the only question it asks is whether they are finite. A solution with directions left out is perfectly finite. An offset that the equations say nothing about therefore passes the check, goes into the five values of the filter, and the function returns true.

The simplest instance follows from the outlier pass. RemoveOutliers zeroes a row and its right side, and the second solve runs on what remains. Suppose a filter contributed few records and all of its equations are zeroed. Its offset columns are then entirely 0, and its offsets come out as 0, exactly as the columns of groups 1 and 2 do. With b1 = 1650.7 and b2 = 220.9, the truncated constants are 1650 and 220, so the present lines store -220, -1650, 0, 0 and 0 for that filter. No measurement stands behind these numbers.

The second instance needs no outliers. If every record has the same Rayleigh air mass, a Rayleigh coefficient and an offset cannot be told apart. Reduced to two unknowns, take a matrix with the rows (1, 1) and (1, 1) and the right side (100, 100). The singular values are 2 and 0, and Solve returns 50 and 50. The pairs 0 and 100, or 100 and 0, fit just as well. The 50 is merely the solution of smallest length.

The equation count before the solve does not catch this. It compares the number of equations with the number of unknowns, and duplicates of one equation count in full there. It also runs before the outlier pass, so it cannot know which rows will be zeroed. I keep that check as it is, because the decomposition presumably wants at least as many rows as columns, but I note in its comment that it is necessary and not sufficient.

I considered counting the remaining rows per filter, or the distinct air masses. Both would be a second, hand-made model of the equations. The two results in the values line combine several groups' offsets, and the equations probably tie the groups together in the same way. An offset could then be fixed through another group although its own rows are gone. A row count would reject such a filter wrongly, while a count of air masses would miss the outlier case.

The decomposition already holds the exact answer. The columns of v that belong to the omitted singular values span the directions in which x can move without changing the fit. For unknown j, the sum of the squares of v(j, i) over those columns tells how much of that unknown lies in this space. The sum is 0 when the unknown is fixed and at most 1 when it is entirely free. It does not depend on which basis the routine picks when several singular values are zero.

So Solve returns a small Solution with X and FreeShare, and an unknown counts as determined when its share is below a new constant, kFreeShare, set to 1e-8. In the two-unknown example both shares are 0.5, far above the limit. With the rows (1, 1) and (2, 1) and the right side (110, 120), both singular values are kept, both shares are 0, and x is 10 and 100 under the present lines and the new ones. Rounding contributes tiny squares, so the limit leaves ample room on that side.

In FilterEtcAnalysis, a filter needs all three of its offsets for groups 3 to 5 to be determined. If one is not, all five values become -1. I thought about marking only the affected values, since the SO2 combination uses o4 and o5 but not o3. However, a lone -1 in the place of b3 could be read as a genuine offset, whereas five of them form an unmistakable pattern that Fail already uses. A filter is therefore either reported completely or not at all.

The other filters must not suffer. One stray record with a rarely used filter should not cost the day its good offsets, so failing the whole analysis at the first undetermined filter would be too harsh. The loop goes on to the next filter, and the function still returns true when at least one filter is determined. For the filter whose equations are all zeroed, the stored values change from -220, -1650, 0, 0 and 0 to five times -1.

If no filter is determined, nothing is left to report. Then I call Fail and return false, which sets all filters to -1, including those not in use, as every other failure does. A day with one air mass throughout ends up there. LangleyAnalysis.cpp calls the function without using its return value, so the -1 entries are what reaches result.FilterEtc, and it matters that they are written in this case too.

The finite check stays ahead of the new one. A NaN in the solution still fails the whole analysis, as today, whatever the shares say. The first solve only serves the residuals. Its fitted values are the same whichever of the equivalent solutions is chosen, so the outlier pass needs only first.X, and the shares must come from the second solve, after the rows have been zeroed.

No signature changes, and the values of determined filters are computed from the same x by the same expressions. The visible difference is a single filter's row of -1 beside valid rows, which did not occur before as a marker. DayLangleyResults describes -1 everywhere for a failed analysis, and the values are written to the yearly files. Whoever reads those files has probably met -1 already, but it should be checked that a mixture of rows is handled.

Tests should pin three situations. Records with one filter and one air mass must return false with -1 everywhere. A day with two filters at varied air masses, plus a third filter whose equations the outlier pass zeroes, must return true, with -1 for the third filter and unchanged offsets for the other two. Finally, a filter with a single consistent record, on a day when other filters fix the Rayleigh coefficients, must keep its values. That last case guards against replacing the determination test with a crude record count.

@@ -16,6 +16,12 @@
 // Singular values below this share of the largest belong to unknowns the equations do not
 // determine; they are left out of the inverse (the offsets of groups 1 and 2 never occur).
 constexpr double kSingularShare = 1e-10;
+// An unknown is determined when less than this share of it lies in the directions left out of the
+// inverse. The share runs from 0 (fixed by the equations) to 1 (entirely free); rounding adds only
+// tiny squares to a share of 0.
+constexpr double kFreeShare = 1e-8;
+// Stored in place of a value that the analysis cannot give.
+constexpr double kNoValue = -1;
 
 // Maps each filter number to its column index among the filters in use.
 struct FilterColumns {
@@ -93,19 +99,41 @@
     NEWMAT::ColumnVector b_;
 };
 
-// Least squares x = V D^-1 U^T b, undetermined directions left at 0.
-NEWMAT::ColumnVector Solve(const NEWMAT::Matrix& a, const NEWMAT::ColumnVector& b) {
+// A least-squares solution together with how far the equations determine each unknown.
+struct Solution {
+    NEWMAT::ColumnVector X;
+    // Per unknown, the sum of its squared components in the directions left out of the inverse.
+    NEWMAT::ColumnVector FreeShare;
+
+    // The index is 1-based as in newmat.
+    bool Determined(int unknown) const { return FreeShare(unknown) < kFreeShare; }
+};
+
+// Least squares x = V D^-1 U^T b, undetermined directions left at 0. For example, the rows (1, 1)
+// and (1, 1) with the right side (100, 100) give x = (50, 50), and both unknowns have a free share
+// of 0.5, because (0, 100) fits equally well.
+Solution Solve(const NEWMAT::Matrix& a, const NEWMAT::ColumnVector& b) {
     NEWMAT::DiagonalMatrix d;
     NEWMAT::Matrix u;
     NEWMAT::Matrix v;
     NEWMAT::SVD(a, d, u, v);
     const double largest = d.MaximumAbsoluteValue();
     NEWMAT::DiagonalMatrix inverse(d.Nrows());
+    NEWMAT::ColumnVector freeShare(d.Nrows());
+    freeShare = 0.0;
     // Directions with a zeroed singular value get no component in x, so the offset columns of
-    // groups 1 and 2, which no equation touches, come out as 0.
-    for (int i = 1; i <= d.Nrows(); ++i) inverse(i) = std::fabs(d(i)) > kSingularShare * largest ? 1 / d(i) : 0.0;
+    // groups 1 and 2, which no equation touches, come out as 0. The solution can move along these
+    // directions without changing the fit, so every unknown with a component there is not fixed.
+    for (int i = 1; i <= d.Nrows(); ++i) {
+        if (std::fabs(d(i)) > kSingularShare * largest) {
+            inverse(i) = 1 / d(i);
+            continue;
+        }
+        inverse(i) = 0.0;
+        for (int j = 1; j <= v.Nrows(); ++j) freeShare(j) += v(j, i) * v(j, i);
+    }
     NEWMAT::ColumnVector x = v * inverse * u.t() * b;
-    return x;
+    return {x, freeShare};
 }
 
 // Sets the equations whose residual is at least twice the residuals' standard deviation to 0.
@@ -125,7 +153,8 @@
     if (s == 0) return;  // an exact solution has no outliers
     for (int i = 1; i <= n; ++i) {
         // Rows with |e| >= 2 s are zeroed rather than removed, so the matrix keeps its shape and
-        // those rows weigh nothing in the next solve.
+        // those rows weigh nothing in the next solve. A filter that loses too many rows here is
+        // no longer determined by that solve.
         if (std::fabs(e(i)) < kOutlierStds * s) continue;
         a.Row(i) = 0.0;
         b(i) = 0;
@@ -134,11 +163,24 @@
 
 // Every filter is set to -1, including filters not in use.
 void Fail(FilterEtcValues& result) {
-    for (auto& filter : result) filter.fill(-1);
+    for (auto& filter : result) filter.fill(kNoValue);
+}
+
+// Whether the equations determine the three offsets (groups 3..5) that a filter's five values are
+// built from. The offsets of groups 1 and 2 are never determined and are not looked at.
+bool OffsetsDetermined(const FilterEquations& equations, const Solution& solution, int filterIndex) {
+    for (int g = 3; g <= kGroups; ++g) {
+        if (!solution.Determined(equations.Offset(g, filterIndex))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// A filter in use whose offsets the equations do not determine gets -1 for all five values, while
+// the other filters keep their results. This happens when the outlier pass takes too many of the
+// filter's equations. When no filter is determined, for example because all records share one air
+// mass and the offsets cannot be told from the Rayleigh coefficients, the whole analysis fails.
 bool FilterEtcAnalysis(const std::vector<FilterEtcRecord>& records, double b1, double b2, FilterEtcValues& result) {
     // Truncation is toward zero, e.g. 1650.7 becomes 1650.
     const double ozoneEtc = std::trunc(b1);
@@ -152,17 +194,20 @@
     }
     const int unknowns = kGroups * (static_cast<int>(filters.InUse.size()) + 1);
     // With one filter in use there are 10 unknowns, so at least two records (10 equations) are
-    // needed.
+    // needed. This is necessary but not sufficient: equations can repeat each other, so whether
+    // the offsets are determined is checked after the last solve.
     if (usable.empty() || static_cast<int>(usable.size()) * kGroups < unknowns) {
         Fail(result);
         return false;
     }
     try {
         FilterEquations equations(usable, filters, ozoneEtc, so2Etc);
-        NEWMAT::ColumnVector x = Solve(equations.A(), equations.B());
+        const Solution first = Solve(equations.A(), equations.B());
         // There is a single outlier pass, after which the reduced system is solved again.
-        RemoveOutliers(equations.A(), equations.B(), x);
-        x = Solve(equations.A(), equations.B());
+        RemoveOutliers(equations.A(), equations.B(), first.X);
+        const Solution solution = Solve(equations.A(), equations.B());
+        const NEWMAT::ColumnVector& x = solution.X;
+        int determinedFilters = 0;
         for (std::size_t k = 0; k < filters.InUse.size(); ++k) {
             const int index = static_cast<int>(k);
             const double o3 = x(equations.Offset(3, index));
@@ -173,9 +218,20 @@
                 return false;
             }
             auto& values = result[static_cast<std::size_t>(filters.InUse[k])];
+            // All five values are given up together, so that a single -1 is never taken for an
+            // offset.
+            if (!OffsetsDetermined(equations, solution, index)) {
+                values.fill(kNoValue);
+                continue;
+            }
+            ++determinedFilters;
             // The first two values rebuild the group 1 and 2 combinations minus their ETCs; for
             // example, o3 = 10, o4 = 20 and o5 = 30 give an SO2 result of 84 - 96 - so2Etc.
             values = {4.2 * o4 - 3.2 * o5 - so2Etc, 0.5 * o3 + 2.2 * o4 - 1.7 * o5 - ozoneEtc, o3, o4, o5};
+        }
+        if (determinedFilters == 0) {
+            Fail(result);
+            return false;
         }
         return true;
     } catch (const NEWMAT::BaseException&) {
